The tests for the address in a clip's begin message try a missing host and a tab, but no space and no over-long address. The header promises that addresses with blanks or longer than 8 KiB are not taken, so a slip in either rule could go unnoticed here. Please cover both for the page address, including an address of exactly 8 KiB, which must be accepted. Also pin down what such addresses do to a resource sent in several pieces: it is listed as failed once, and the rest of the clip still arrives.

The begin cases around the tab entry check the page address from a few sides. `http:///x` has no host and `http://a.test/\tx` contains a tab, and both must be refused with "Only web pages". The comment above the test describes the same rule, namely a host and no tab. The header states a wider rule for `IsClipAddress`: http or https, with a host, without blanks or control characters, and at most 8 KiB. A plain space and the length limit are therefore promised, but the cases here do not try them.

The gap matters because these two rules are easy to break unnoticed. If the character check were narrowed to control characters, the tab entry would still be refused, while `http://a.test/ x` would slip through. If the length comparison were dropped or off by one, none of the short addresses in these cases would notice. The decoder treats each message as hostile input, so the tests should hold these bounds in place.

For the page address I stay with the existing table, because each entry already feeds one message and compares the error text. An address with a space goes next to the one with a tab and expects the same reason. For the length I want both sides of the bound: an address of exactly 8192 bytes, which must be accepted, and one of 8193 bytes, which must be refused. An over-long address alone would also pass if the decoder refused everything above, say, 4 KiB.

Writing such addresses as literals is out of the question, so I add a small helper, `AddressOfSize`, which starts from `http://a.test/` and fills up with `x` to the requested size. The prefix is 14 characters, so 8192 gives 8178 fill characters and an otherwise ordinary address. The bound itself becomes `kLongestAddress` in the test. The header only gives the limit in a comment, so there is no constant to borrow, and having the test state the number independently is useful anyway.

Resources need their own test, because a bad address has a different effect there. A bad page address ends the clip, whereas a resource with a bad address is only dropped and listed, and the clip goes on. I could add these addresses to the test about limits, but its small byte limits and its exact count of three failures are already a careful calculation, and more entries would blur it. A separate test with default limits is easier to read.

In that test, each of three unusable addresses is sent in two pieces, `aGVs` and then `bG8=`. The second piece is the interesting one, since the decoder has to remember that it is reading past this resource. A mistake there could list the resource twice or end the clip with an error. Three addresses must therefore give exactly three entries in `Failed()`, each with a reason containing "not a web address". I do not compare the listed addresses themselves, because an over-long one may well be shortened before it is kept, and the header does not settle that.

After the three bad resources comes one at exactly 8192 bytes carrying `aGVs`, and then the end message. The sink must hold that single resource, recorded as its address followed by `=hel`, and `Finished()` must be true. This shows that skipping leaves the decoder ready for the next item, and it also checks the accepted side of the length limit for resources. An address one byte longer lands among the failures instead.

Two comments have to follow. The one above the begin test should name blanks, control characters and the 8 KiB limit instead of only the tab. The one beside the empty-reason check speaks of the accepted case, and there are now two. The decoder itself needs no change: the expectations follow from the header's description, and I reuse the reason texts that the tests already expect. I infer that the page and resource checks both go through `IsClipAddress`, which would explain why one reason covers every kind of bad address on each path.

@@ -34,6 +34,16 @@
   std::vector<std::string> log, resources;
   std::string html, links, current;
 };
+
+// IsClipAddress takes addresses of at most 8 KiB.
+constexpr size_t kLongestAddress = 8 * 1024;
+
+// A web address of exactly size bytes, for sizes that leave room for the host.
+std::string AddressOfSize(size_t size) {
+  std::string url = "http://a.test/";
+  url.resize(size, 'x');
+  return url;
+}
 
 // Feeds every message; returns the error text, empty when all were taken.
 std::string FeedAll(ClipDecoder& decoder, const ClipMessages& messages) {
@@ -147,7 +157,8 @@
 }
 
 // Each case feeds one message to a fresh decoder. A begin passes only with version 1, a title, and
-// an http or https address that has a host and no tab; any other first message is refused.
+// an http or https address that has a host, no blank or control character and at most 8 KiB; any
+// other first message is refused.
 TEST(ClipDecoderTest, TheBeginMessageDecidesWhetherThereIsAClip) {
   struct Case {
     nlohmann::json begin;
@@ -163,6 +174,20 @@
         {"title", ""}},
        "Only web pages"},
       {{{"kind", "begin"}, {"seq", 0}, {"version", 1}, {"url", "http:///x"}, {"title", ""}},
+       "Only web pages"},
+      {{{"kind", "begin"},
+        {"seq", 0},
+        {"version", 1},
+        {"url", AddressOfSize(kLongestAddress)},
+        {"title", ""}},
+       ""},
+      {{{"kind", "begin"},
+        {"seq", 0},
+        {"version", 1},
+        {"url", AddressOfSize(kLongestAddress + 1)},
+        {"title", ""}},
+       "Only web pages"},
+      {{{"kind", "begin"}, {"seq", 0}, {"version", 1}, {"url", "http://a.test/ x"}, {"title", ""}},
        "Only web pages"},
       {{{"kind", "begin"}, {"seq", 0}, {"version", 1}, {"url", "http://a.test/\tx"}, {"title", ""}},
        "Only web pages"},
@@ -181,7 +206,7 @@
     } catch (const ClipError& e) {
       error = e.what();
     }
-    // An empty reason marks the accepted case, which must throw nothing.
+    // An empty reason marks an accepted case, which must throw nothing.
     if (*c.reason == '\0') {
       EXPECT_EQ(error, "");
     } else {
@@ -227,6 +252,26 @@
   EXPECT_NE(failed[2].find("c4.png: the clip would exceed its limit"), std::string::npos);
 }
 
+// A resource whose address cannot be used is listed once, however many pieces it has, and the clip
+// goes on. The last resource has the longest address allowed and is stored.
+TEST(ClipDecoderTest, AResourceWithAnUnusableAddressIsListedOnceAndSkipped) {
+  const std::string longest = AddressOfSize(kLongestAddress);
+  const std::vector<std::string> unusable = {"http://a.test/ x", "http:///x",
+                                             AddressOfSize(kLongestAddress + 1)};
+  ClipMessages m;
+  m.Html("page");
+  for (const auto& url : unusable) m.Resource(url, "aGVs", false).Resource(url, "bG8=");
+  m.Resource(longest, "aGVs").End();
+  RecordingSink sink;
+  ClipDecoder decoder(sink, {});
+  ASSERT_EQ(FeedAll(decoder, m), "");
+  EXPECT_TRUE(decoder.Finished());
+  EXPECT_EQ(sink.resources, (std::vector<std::string>{longest + "=hel"}));
+  ASSERT_EQ(decoder.Failed().size(), unusable.size());
+  for (const auto& f : decoder.Failed())
+    EXPECT_NE(f.reason.find("not a web address"), std::string::npos) << f.reason;
+}
+
 // One resource over kMaxResources is refused. Failed() keeps at most kMaxFailed entries while
 // FailedCount counts every failure: that refusal plus kMaxFailed + 5 reports gives kMaxFailed + 6.
 TEST(ClipDecoderTest, ResourcesBeyondTheCountLimitAreListedAndFailuresCounted) {
